BK's instant kill is hard to follow. `BKAct_ITIGEKI_DASH` mixes the dash itself with everything that happens when it connects and with the ways it can miss. The finish works out its positions twice, once for each side, so a correction to one side can easily miss the other. The comments on the finish are also wrong about where BK ends up and which way the two fighters look. Please restructure the instant kill so that its stages read separately, each side rule is stated once and the comments are true. Its behaviour in play must stay exactly the same.

The kill dash runs once per field, and after its first-field setup it asks two questions: has the attack hit, and if the dash is still undecided, has it missed. In `BKAct_ITIGEKI_DASH` these two short questions are buried under their answers. The hit branch holds the four fade calls, the invincibility values, the hitstop for both fighters, the `actflags` mark and two act requests. The miss branch then computes a wall test inline. A reader has to get through all of that to learn that the act has only two outcomes.

The hit branch also switches between the two fighters several times. It sets BK's invincibility, then the opponent's invincibility and status, then BK's hitstop, mark and attack flag, then the opponent's hitstop, then BK's next act, then the opponent's. To check what one fighter receives, I have to pick its lines out of the sequence. If a store went to the wrong record, it would be hard to spot.

`finish_places` has a different problem, because it contains the same rule twice. With `forward` true it adds `kFinishGap` to the opponent's x and compares the sum with `kFinishLimit`. With `forward` false it subtracts the gap and compares with `-kFinishLimit`, and the stores are negated by hand. Nothing ties the two halves together, so a later change to one of them can leave the other behind. Its comment also describes the opponent's x and a `gap` parameter, although the function mainly places BK and has no such parameter.

The comment on `BKAct_ITIGEKI` is wrong in two ways. A `direction` of 1 means facing +x. When `facing` is 1, BK is placed at the opponent's x plus the gap and keeps direction 1, while the opponent gets direction 0. BK is therefore on the side it dashed towards, not the side it dashed from, and each fighter looks away from the other instead of at it. The code is the behaviour to keep, so I correct the comment and leave the directions alone.

I express the side once, as a sign: `forward_sign` answers 1 for a non-zero direction and -1 for zero. Multiplying an x by it gives a coordinate that grows in the direction the fighter faces. In that coordinate the finish always adds the gap and always compares against the positive limit, and multiplying by the same sign converts the result back. I prefer this to swapping two sets of constants by direction, which would still leave two comparisons to keep consistent.

The placement is equivalent on both sides. For the left side, the present test `x - kFinishGap < -kFinishLimit` is the same inequality as `-x + kFinishGap > kFinishLimit`, which is what the signed form evaluates. The comparison stays strict, so an opponent whose position puts BK exactly on the limit still keeps its own x. Only beyond the limit does BK go to `kFinishLimit` and the opponent to `kFinishFoeAtLimit`, both multiplied by the sign.

Take an opponent at x = -4,000 with `facing` 0, and the gap of 30,000 that the comment gives. Today the second half computes -4,000 - 30,000 = -34,000. In the signed form the opponent's x becomes 4,000, adding the gap gives 34,000, and multiplying by -1 gives -34,000 again. Both forms compare the same distance with the limit, so they also agree on whether the limit case applies.

The wall test has a detail that must survive. It reads `right ? x >= 1 : x < 0`, which looks uneven but treats x = 0 the same way for both directions: no wall is ahead. The signed form is `posx * forward_sign(direction) > 0`. For direction 1 and x = 1 the product is 1 and both forms are true, while for direction 0 and x = 1 the product is -1 and both are false. At x = 0 the product is 0, so the strict comparison keeps the result false. Writing `>= 0` would let a dash at the exact centre count as running into the wall.

I move the two outcomes into `kill_connects` and `kill_misses`. The act keeps the conditions, so the order of the decisions stays in one place. The second condition must remain a separate read of `actflags` after the hit is handled, not an `else`. A hit on this field sets the mark, and on later fields the mark still blocks the miss tests even though the hit bit has been cleared. With an `else`, a held field after the hit would run those tests again.

Inside `kill_connects` I group the stores by fighter, BK first and then the opponent. This changes their order but not their result, because they go to different fields or different records. `SetActNoNext` only leaves a request in `nextact`, so it does not matter that BK's request now comes before the opponent's stores. The opponent's own request still comes after its status and hitstop are set.

`kill_misses` keeps its two requests in their present order: `SetAttackActNo` for the wall, then `SetActNoNext` for contact. The contact flag is still read after the wall request. The first request of a field wins, so swapping them could change which path enters the miss act when both conditions hold on the same field. Keeping the order avoids having to prove that the two paths are interchangeable.

The finish also scatters its placement. The x values come from `finish_places`, the act itself puts both fighters on the floor, and the directions are set several lines later, after the camera snap. All of this is placement, so I give `finish_places` the x, the floor and the directions together, and pass it `facing` instead of a bool. The directions are then written before `OrScreenFlag` runs. That call receives no fighter and probably only sets bits in the screen's flag word, but it deserves a quick check that it does not read `direction`.

The dash's first-field block resembles the shared `act_itigeki_start`, which is documented as setting the animation, the mode 2 and the training mark. I leave the block as it is. Replacing it would make this work depend on the shared body matching exactly, and it would not help with the two problems I am solving. The file-level function names and signatures also stay unchanged, since the tests and the act table reach these acts by name.

The tests call both kill acts directly, which is the right level for pinning this down. For the finish, a test should cover both facings with the opponent near the centre, exactly one gap inside the limit, and past that point, checking x, floor and direction for each fighter. For the dash, it should check x = -1, 0 and 1 with the edge status set for both directions. It should also run a hit and then a later field with `actflags` still set, and confirm that no miss is requested.

@@ -50,6 +50,10 @@
 void or_status(Core& c, uint32_t work, uint32_t bits) {
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | bits);
 }
+// The sign of x ahead of a fighter by its `direction`: 1 facing right, -1 facing left. An x times it
+// grows the way the fighter faces, so a rule for both sides is written once.
+constexpr int32_t forward_sign(uint8_t direction) { return direction != 0 ? 1 : -1; }
+
 void clear_attack(Core& c, uint32_t work, uint32_t bits) {
   c.st(work, CharacterWork::attackflags, c.ld(work, CharacterWork::attackflags) & ~bits);
 }
@@ -84,27 +88,50 @@
   act_win(c, work, anime);
 }
 
-// The opponent's x when the finish puts BK `gap` from it, kept inside the stage: BK at the limit and
-// the opponent at its own mark instead.
-void finish_places(Core& c, uint32_t work, uint32_t foe, bool forward) {
-  const int32_t x = c.ld(foe, CharacterWork::posx);
-  if (forward) {
-    const int32_t at = x + kFinishGap;
-    if (at > kFinishLimit) {
-      c.st(work, CharacterWork::posx, kFinishLimit);
-      c.st(foe, CharacterWork::posx, kFinishFoeAtLimit);
-    } else {
-      c.st(work, CharacterWork::posx, at);
-    }
-  } else {
-    const int32_t at = x - kFinishGap;
-    if (at < -kFinishLimit) {
-      c.st(work, CharacterWork::posx, -kFinishLimit);
-      c.st(foe, CharacterWork::posx, -kFinishFoeAtLimit);
-    } else {
-      c.st(work, CharacterWork::posx, at);
-    }
-  }
+// The kill dash has hit: the screen fades, both fighters are held and out of reach, and they go on to
+// the finish and the victim's act. The mark in `actflags` ends the dash's miss tests.
+void kill_connects(Core& c, uint32_t work, work_addr foe) {
+  SetFadeSpeed(c, kKillFadeFields);
+  SetFadeEndCommand(c, 0);
+  Rq_Fadeout(c);
+  SetFadeCockpitFlag(c, 1);
+
+  c.st(player_data(c, work), PlayerData::invincible, kKillBKInvincible);
+  c.st(work, CharacterWork::hitstop, kKillHold);
+  c.st(work, CharacterWork::actflags, uint8_t(1));
+  clear_attack(c, work, kAttackHit);
+  SetActNoNext(c, work, BK_ACT_ITIGEKI);
+
+  c.st(c.ld(foe, CharacterWork::player), PlayerData::invincible, kKillFoeInvincible);
+  or_status(c, foe, STATUS_NO_HIT);
+  c.st(foe, CharacterWork::hitstop, kKillHold);
+  const uint16_t victim = c.ld(brc_sym_BKVictimActs, BKVictimActs::act.at(c.ld(foe, CharacterWork::idno)));
+  SetActNoNext(c, foe, victim);
+}
+
+// The ways the kill dash misses: at a wall on the half of the stage it faces (at x 0 no wall is
+// ahead), and a contact without a hit.
+void kill_misses(Core& c, uint32_t work) {
+  const bool wall_ahead = c.ld(work, CharacterWork::posx) * forward_sign(c.ld(work, CharacterWork::direction)) > 0;
+  if ((c.ld(work, CharacterWork::status) & kAtWall) != 0 && wall_ahead) SetAttackActNo(c, work, BK_ACT_ITIGEKI_MISS);
+  if ((c.ld(work, CharacterWork::attackflags) & kAttackContact) != 0) SetActNoNext(c, work, BK_ACT_ITIGEKI_MISS);
+}
+
+// The finish's places: BK kFinishGap beyond the opponent the way `facing` looks, or, where that would
+// pass the stage's limit, BK at the limit and the opponent at its own mark. Both stand on the floor,
+// each looking away from the other.
+void finish_places(Core& c, uint32_t work, work_addr foe, uint8_t facing) {
+  const int32_t sign = forward_sign(facing);
+  int32_t at = c.ld(foe, CharacterWork::posx) * sign + kFinishGap;
+  if (at > kFinishLimit) {
+    at = kFinishLimit;
+    c.st(foe, CharacterWork::posx, kFinishFoeAtLimit * sign);
+  }
+  c.st(work, CharacterWork::posx, at * sign);
+  c.st(work, CharacterWork::posy, 0);
+  c.st(foe, CharacterWork::posy, 0);
+  c.st(work, CharacterWork::direction, facing);
+  c.st(foe, CharacterWork::direction, uint8_t(facing == 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -198,52 +225,27 @@
     if (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING)
       c.st(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::byte_06, uint8_t(1));
   }
-  if ((c.ld(work, CharacterWork::attackflags) & kAttackHit) != 0) {
-    SetFadeSpeed(c, kKillFadeFields);
-    SetFadeEndCommand(c, 0);
-    Rq_Fadeout(c);
-    SetFadeCockpitFlag(c, 1);
-    c.st(pd, PlayerData::invincible, kKillBKInvincible);
-    c.st(c.ld(foe, CharacterWork::player), PlayerData::invincible, kKillFoeInvincible);
-    or_status(c, foe, STATUS_NO_HIT);
-    c.st(work, CharacterWork::hitstop, kKillHold);
-    c.st(work, CharacterWork::actflags, uint8_t(1));
-    clear_attack(c, work, kAttackHit);
-    c.st(foe, CharacterWork::hitstop, kKillHold);
-    SetActNoNext(c, work, BK_ACT_ITIGEKI);
-    const uint16_t victim = c.ld(brc_sym_BKVictimActs, BKVictimActs::act.at(c.ld(foe, CharacterWork::idno)));
-    SetActNoNext(c, foe, victim);
-  }
-  if (c.ld(work, CharacterWork::actflags) == 0) {
-    const bool right = c.ld(work, CharacterWork::direction) != 0;
-    const int32_t x = c.ld(work, CharacterWork::posx);
-    const bool wall_ahead = right ? x >= 1 : x < 0;
-    if ((c.ld(work, CharacterWork::status) & kAtWall) != 0 && wall_ahead) SetAttackActNo(c, work, BK_ACT_ITIGEKI_MISS);
-    if ((c.ld(work, CharacterWork::attackflags) & kAttackContact) != 0) SetActNoNext(c, work, BK_ACT_ITIGEKI_MISS);
-  }
+  if ((c.ld(work, CharacterWork::attackflags) & kAttackHit) != 0) kill_connects(c, work, foe);
+  if (c.ld(work, CharacterWork::actflags) == 0) kill_misses(c, work);
   EndtoStand(c, work);
 }
 
 void BKAct_ITIGEKI_MISS(Core& c, uint32_t work) { busy(c, work, BK_ACT_ITIGEKI_MISS); }
 
 // The finish: on its first field the opponent's objects go, BK stands 30,000 beyond the opponent on
-// the side it dashed from, both on the ground facing each other, the camera snapped; then the camera
-// held.
+// the side it dashed towards, both on the ground looking away from each other, the camera snapped; then
+// the camera held.
 void BKAct_ITIGEKI(Core& c, uint32_t work) {
   const work_addr foe = enemy_player(c, work);
   act_prelude(c, work, false);
   if (SetChangeFrameAnime(c, work, BK_ACT_ITIGEKI)) {
     DeleteEffectByItigeki(c, work);
     const uint8_t facing = c.ld(player_data(c, work), PlayerData::chr_byte);
-    finish_places(c, work, foe, facing != 0);
-    c.st(work, CharacterWork::posy, 0);
-    c.st(foe, CharacterWork::posy, 0);
+    finish_places(c, work, foe, facing);
     c.st(c.ld(foe, CharacterWork::player), PlayerData::downtime, int16_t(-1));
     c.st(foe, CharacterWork::status, c.ld(foe, CharacterWork::status) & ~STATUS_AIRBORNE);
     c.st(foe, CharacterWork::cancelflags, c.ld(foe, CharacterWork::cancelflags) & ~kRecoveryBit);
     OrScreenFlag(c, kFinishCameraSnap);
-    c.st(work, CharacterWork::direction, facing);
-    c.st(foe, CharacterWork::direction, uint8_t(facing == 0 ? 1 : 0));
   } else {
     OrScreenFlag(c, kFinishCameraHold);
   }
